The quality settings are told the window's size once, at startup, together with a fixed refresh rate of 60 Hz. After a resize or a move to another display, the game keeps reading stale values. While the window runs, the settings should follow its drawable size and its display's refresh rate, with 60 Hz when the rate is unknown. Only a change of the sync count should reapply vertical sync.

Before the loop starts, runWindowed calls quality.setScreenResolution with window->width(), window->height() and the literal 60. Inside the loop, window->pollEvents lets the window process its own resize events, so width() and height() move on, but the loop goes straight from the close check to taking the time and never passes the new size to quality. The refresh rate is wrong from the first frame on any display that does not run at 60 Hz.

Take a window that opens at 540 by 1170 on a 144 Hz display and is then dragged to 800 by 1170. Today the settings read 540, 1170, 60 at startup and still read that after the drag. With the change they read 540, 1170, 144 at startup and 800, 1170, 144 once the resize event has been polled. If SDL cannot name the display, cannot return its mode, or gives a refresh rate of 0, which is how SDL marks an unspecified rate, the rate stays at 60 as it is now.

I want one small function that reads the size and the rate together, so that startup and the loop cannot disagree. I prefer comparing its result in the loop to reacting to SDL resize events in the pollEvents handler. A comparison also catches a move between displays that leaves the size unchanged, and a drag that produces several size events in one poll becomes a single update. The check belongs after the close check and before the game's frame, so that the frame already runs with the current values. Reading the display mode every frame should be cheap, since SDL probably answers from what it already holds.

The comparison is against the last values read from the window, not against quality.screenResolution(). If game code sets a resolution of its own, comparing with the settings would overwrite it on the very next frame. Comparing with the window's previous values leaves it alone until the window or its display really changes. The subscriber also needs attention, because it ignores which setting changed and calls setVsync for every notification. With resolution updates now arriving during a drag, that would reapply the swap interval again and again for no reason, so it should act only on QualitySetting::VSyncCount.

A test should check that a resize leads to one Resolution notification carrying the new size, that an unchanged window leads to none, and that a missing refresh rate reads as 60. The target frame rate cap is not changed directly, but any game code that derives its target from refreshRate() will now follow the real display, which is the point of reporting it. Whether a minimised window can report a size of zero still has to be checked; QualitySettings only rules out negative sizes, so a zero would be passed on to listeners.

@@ -20,6 +20,17 @@
 namespace isles {
 
 namespace {
+
+// The screen as the quality settings report it: the window's drawable size and the refresh rate of
+// the display it is on, 60 Hz when the display does not tell.
+ScreenResolution screenOf(const Window& window) {
+    ScreenResolution screen{window.width(), window.height(), 60};
+    const int display = SDL_GetWindowDisplayIndex(window.sdlWindow());
+    SDL_DisplayMode mode;
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+        screen.refreshRate = mode.refresh_rate;
+    return screen;
+}
 
 bool saveScreenshot(Renderer& renderer, const std::string& path) {
     Image frame;
@@ -59,8 +70,11 @@
     // The quality settings drive vertical sync and the frame-rate cap, also when the game changes them.
     QualitySettings& quality = game.quality();
     quality.setVSyncCount(ws.vsync ? 1 : 0);
-    quality.setScreenResolution({window->width(), window->height(), 60});
-    const int listener = quality.subscribe([&](const QualitySettings& q, QualitySetting) { window->setVsync(q.vSyncCount() > 0); });
+    ScreenResolution screen = screenOf(*window);
+    quality.setScreenResolution(screen);
+    const int listener = quality.subscribe([&](const QualitySettings& q, QualitySetting what) {
+        if (what == QualitySetting::VSyncCount) window->setVsync(q.vSyncCount() > 0);
+    });
 
     const auto t0 = std::chrono::steady_clock::now();
     auto last = t0;
@@ -73,6 +87,12 @@
     while (!window->closeRequested() && !done()) {
         window->pollEvents([&](const SDL_Event& e) { input.handle(e); });
         if (window->closeRequested()) break;
+        // A resize or a move to another display reaches the settings before the game's frame. Compared
+        // with what the window last said, so a resolution the game set itself stays until then.
+        if (const ScreenResolution current = screenOf(*window); current != screen) {
+            screen = current;
+            quality.setScreenResolution(screen);
+        }
         const auto now = std::chrono::steady_clock::now();
         // --frame-time (or a recording) steps the game by a fixed time, so a run repeats exactly.
         const float dt = o.fixedFrameTime || !o.record.empty()
